The cylinder rental benchmark times "fill all" but never the fill of a single customer's rows, which the rental screen also offers. So nobody can tell whether filling one group costs as much as filling the whole list. The benchmark should also time filling and emptying one customer at a time, over several customers, and print the figures with the same 200 ms p95 goal. It should confirm that only that customer's days to charge change. The check after "fill all" looks at the last row alone; it should cover every row.

The rental part of the benchmark times `tumunuDoldurBosal` in 20 rounds, with even rounds filling and odd rounds emptying, and prints a median and a p95 against a 200 ms goal. The state class has a second operation of the same kind, `alanDoldurBosal`, which does this for one customer's rows and asks no question. Nothing in the fill section times it, so a slowdown there would go unnoticed as long as "fill all" stayed fast.

The one-customer case deserves its own figure because its cost is not obvious. With 10,000 rows and 400 customers, a customer has 25 rows, so writing the days should be a tiny share of the work. The grid, however, is probably redrawn as a whole after either call, in which case the one-customer fill costs nearly as much as "fill all". Printing both figures next to each other answers that question directly.

The present correctness check is also too thin to build on. After each "fill all" round it reads only the row at `satirSayisi - 1` and lets that row stand for the list. That is tolerable for an operation meant to touch every row, but it says nothing about one that must touch some rows and leave the others alone. The one-customer rounds also need a known start, namely every row at 0, and a look at the last row does not establish that.

So I want one helper that walks the whole list and compares `ODENECEK_GUN_SERI_BAZLI` with what each row should hold: its `ODENECEK_GUN_TOPLAMI_SERI_BAZLI` if the row should be filled, 0 otherwise. Which rows should be filled is the only thing that differs between the two loops, so the helper takes that as a predicate. "Fill all" passes `!bosalt` for every row, and the new loop adds a comparison of `CARI_UNVAN` with the customer's name. Passing a customer name with a special value for "everyone" would be shorter to call, but it would blur the three states of all filled, one customer filled and none filled.

Take two rows, one of customer X with a payable total of 4 and, as the last row, one of customer Y with a total of 10. Suppose a faulty "fill all" writes 10 into the last row but leaves the first at 0. The present check compares 10 with 10 and `dogru` stays true. The new check finds 0 where 4 is expected in the first row and sets `dogru` to false.

Now take the same rows in a round that fills customer X alone. The helper expects 4 in the first row and 0 in the last. If the call wrote into Y's row as well, the last row would hold 10 and the check would fail; if it wrote nothing, the first row would hold 0 and the check would fail too. In the following round X is emptied and both rows must be 0 again, which is the state the next customer starts from.

The new loop keeps the shape of the existing one: 20 rounds, even ones filling and odd ones emptying, so its p95 also covers both directions. Each pair of rounds takes the next customer, read from the row at `i / 2`, which gives 10 different names when there are at least 10 rows and they belong to different customers. I take the names from `satirlar` instead of composing them again, so they cannot drift from the data. The index is reduced modulo `satirSayisi`, so a very small first argument does not read past the end of the list.

The order of the two loops matters. The last "fill all" round is round 19, which is odd and therefore empties, so the customer rounds begin with no days set. If someone later changes the number of rounds to an odd one, the first customer round would fail the check, which is better than quietly measuring from a different state. I state this start in a comment beside the loop.

The checks must not disturb the timings. They run after `Bench::sure` has returned, so the walk over all rows is not charged to either operation. The helper takes the list by const reference, because a copy kept alive into the next round would make the next timed call pay for detaching the shared data. `alanDoldurBosal` returns `void`, so it is called directly and needs no `QCoro::waitFor`.

For the output I add one line with the median and p95 of the one-customer fill and one goal line with the same 200 ms limit, since a user waiting for a button sees no reason for a different bound. A missed goal is only printed, as with the other goals, while a wrong row in any fill round now counts as a wrong result through `dogru`. The description at the top of the file has to name the extra measurement and its goal. What still has to be checked on a run is whether `alanDoldurBosal` redraws the grid before it returns; I expect so, as it probably raises the same change signal as "fill all".

@@ -1,9 +1,11 @@
 // Cylinder rentals and the last-state check.
 // (a) 10,000 rental rows of 400 customers (first argument: rows) with 5 rental campaigns: the
 // rental screen takes the rows, prices them by the campaigns and draws its grid grouped by
-// customer; then "fill all" (with the grid's redraw) 20 times. Floor in the same run: the 5
-// conditions and formulas per row through the campaign evaluators directly, then a grid of the
-// same columns grouped the same way. Goals: within 1.5x the floor; "fill all" p95 < 200 ms.
+// customer; then "fill all" (with the grid's redraw) 20 times, and 20 times the same for one
+// customer's rows, 10 customers in turn. Floor in the same run: the 5 conditions and formulas
+// per row through the campaign evaluators directly, then a grid of the same columns grouped the
+// same way. Goals: within 1.5x the floor; "fill all" p95 < 200 ms; one customer's fill
+// p95 < 200 ms.
 // (b) The last-state check of 50,000 cards (second argument) against 20 movement types. Floor:
 // decoding each card's movements and one set lookup. Goal: within 2x the floor.
 #include "BenchOrtak.h"
@@ -101,6 +103,20 @@
                 QString::fromUtf8(KavJson::yaz(QVariantMap { { L("DT"),
                     QVariantList { QVariantMap { { L("oncelik"), 1 }, { L("id"), t % 20 + 1 } } } } })) } };
     return l;
+}
+
+// Whether each row for which dolu(row) holds has its payable days as the days to charge, and each
+// other row has 0. The list is taken by reference: a copy would make the next timed call pay for
+// detaching it.
+template <typename F>
+bool gunlerDogru(const QList<QVariantMap> &satirlar, F &&dolu)
+{
+    for (const QVariantMap &s : satirlar) {
+        const double beklenen = dolu(s) ? s.value(L("ODENECEK_GUN_TOPLAMI_SERI_BAZLI")).toDouble() : 0.0;
+        if (s.value(L("ODENECEK_GUN_SERI_BAZLI")).toDouble() != beklenen)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,12 +225,23 @@
         doldur << Bench::sure([&] {
             QCoro::waitFor(sayfa.state().tumunuDoldurBosal(bosalt));
         });
-        // The last row stands for the whole list: after a fill its payable days equal the row's
-        // total, after emptying they are 0. It is fetched again in each round, after the call has
-        // changed the list.
-        const QVariantMap &s = sayfa.state().satirlar.at(satirSayisi - 1);
-        if (s.value(L("ODENECEK_GUN_SERI_BAZLI")).toDouble()
-            != (bosalt ? 0.0 : s.value(L("ODENECEK_GUN_TOPLAMI_SERI_BAZLI")).toDouble()))
+        // Every row is looked at, outside the timing.
+        if (!gunlerDogru(sayfa.state().satirlar, [&](const QVariantMap &) { return !bosalt; }))
+            dogru = false;
+    }
+    // One customer at a time. The last round above emptied the list, so every row starts at 0, and
+    // each customer is emptied again before the next one is filled.
+    QList<double> doldurMusteri;
+    for (int i = 0; i < 20; ++i) {
+        const bool bosalt = i % 2 == 1;
+        // The first rows belong to different customers; the remainder keeps a very short list in
+        // bounds.
+        const QString musteri = satirlar.at(i / 2 % satirSayisi).value(L("CARI_UNVAN")).toString();
+        doldurMusteri << Bench::sure([&] { sayfa.state().alanDoldurBosal(musteri, bosalt); });
+        // The rows of the other customers must have stayed at 0.
+        if (!gunlerDogru(sayfa.state().satirlar, [&](const QVariantMap &s) {
+                return !bosalt && s.value(L("CARI_UNVAN")).toString() == musteri;
+            }))
             dogru = false;
     }
 
@@ -248,16 +275,19 @@
         dogru = false;
 
     const double a = Bench::medyan(bizim), at = Bench::medyan(taban), d = Bench::p95(doldur);
+    const double dm = Bench::p95(doldurMusteri);
     const double b = Bench::medyan(kontrol), bt = Bench::medyan(kontrolTaban);
     std::printf("%d rental rows of 400 customers, 5 campaigns; %d cards, %d of them broken\n", satirSayisi, kartSayisi,
         bozuk);
     std::printf("take, price and draw: median %.1f ms; floor (evaluators and grid): median %.1f ms (%.2fx)\n", a, at,
         a / at);
     std::printf("fill all: median %.1f ms, p95 %.1f ms\n", Bench::medyan(doldur), d);
+    std::printf("fill one customer: median %.1f ms, p95 %.1f ms\n", Bench::medyan(doldurMusteri), dm);
     std::printf("last-state check: median %.1f ms; floor (decode and set lookup): median %.1f ms (%.2fx)\n", b, bt,
         b / bt);
     std::printf("goal rentals within 1.5x the floor: %s\n", a <= 1.5 * at ? "met" : "missed");
     std::printf("goal fill all p95 < 200 ms: %s\n", d < 200 ? "met" : "missed");
+    std::printf("goal fill one customer p95 < 200 ms: %s\n", dm < 200 ? "met" : "missed");
     std::printf("goal last-state check within 2x the floor: %s\n", b <= 2 * bt ? "met" : "missed");
     std::printf("results checked: %s\n", dogru ? "yes" : "NO");
     KwDialogs::setCevaplayici(nullptr);
